Some View and pane-focus commands do nothing without a word. Asking for Task or Watch outside debugging opens a pane that vanishes again at the next menu update. The toolbar and status bar commands stay on offer when the window has no such bar, and moving between panes with nothing to move to is silently ignored. In these cases, and when a pane fails to show or hide, the user should learn that the command was refused and, where it can be displayed, why. A visible pane without a window must not become a focus target.

The handlers in this class treat a command they cannot carry out as a command that never came. OnToggle looks up the spec and calls m_panes.Toggle without asking whether the pane may be shown now or whether it changed. The toolbar and status bar handlers do their work inside an if on the bar pointer and have no other branch. OnNextPane returns as soon as stops is empty. From the user's side, each of these looks like a dead key or a broken menu item.

The Task and Watch case is the most confusing one. The update handler hides a debug-only pane at the first UI update when the session is not debugging. If the toggle for ID_PANE_TASK arrives while IsDebugging() is false and the pane is hidden, the present OnToggle shows it, and the next update takes it away. The menu item is probably disabled in that state, but a command can still arrive before the menu state has caught up with the end of debugging, or be sent by other code.

So OnToggle has to apply the same rule as the update handler before it acts. The test for the two ids currently sits in a local variable of OnUpdateToggle. Writing it a second time would let the two handlers drift apart, so I move it into a small file-local helper, IsDebugOnly, and both handlers use it. The condition itself stays the same, so what OnUpdateToggle hides and checks does not change.

Only the request to show is refused. If debugging has just ended and Task is still open, a toggle means closing it, which is exactly what the update handler is about to do anyway. Refusing that would produce a message about debugging while the pane disappears. That is why I read the shown state first and include it in the condition, instead of rejecting every toggle of these panes outside debugging.

After the toggle I compare IsShown with the value read before it. CDockPanes::Show returns void, so the shown state is the one result available to this class. If it did not change, the user is told that the pane could not be shown or could not be hidden, depending on the direction. This relies on IsShown reflecting a Show at once. The update handler already reads it right after hiding a pane, so that is probably safe, but it is worth confirming against the docking code.

For the place to report, the message field of the status bar fits best. A message box would be too heavy for a refused view command and would take the focus away, which is especially bad for a key that moves the focus. The session's Log is public, but the output log belongs to the controller and the debugger, and the output pane may itself be hidden. CommandIds.h is already included and names the field as kStatusMessage, so no new number is needed.

The status bar can be hidden, and this very class is what hides it. A text written to a hidden bar reaches nobody, so the helper also calls wxBell when the bar is missing or not shown. If the bar exists but is hidden, the text is still set, and the reason can be read once the bar is shown again, provided nothing has replaced it. When the bar is visible there is no sound, because the text is enough.

The two bar commands differ slightly. Without a toolbar, the reason can go to the status bar, so OnToolBar reports it there. Without a status bar, there is no field to write to, so OnStatusBar only rings the bell. OnUpdateBars currently sets just the check mark, which leaves a missing bar unchecked but still selectable. It now also enables the item only when the bar pointer is not null. For a bar that exists, the item is enabled and its check mark follows IsShown as before.

In OnNextPane, m_panes.Window is pushed without a look at its result. A pane that counts as shown but has no window would put a null pointer among the stops, and when its turn came the focus call would probably go through that pointer. I leave such a pane out of the ring. If it was the only candidate, stops is then empty and the user gets the same message as with no pane at all. Panes with a window keep their order.

Two inputs show the difference. With debugging off and Task hidden, ID_PANE_TASK today shows the pane until the next UI update. Under the new handler the pane stays hidden, and the status bar reads "The Task pane is available only while debugging.", assuming the spec's title is Task. With no child window and no visible pane, ID_NEXT_PANE today returns without a trace. It will write "There is no open source window or pane to move to." and leave the focus alone.

Tests should pin down that a refused Task or Watch toggle leaves the pane hidden and fills kStatusMessage, that the same toggle works while debugging, and that an open Task pane can still be closed after debugging ends. A frame without a toolbar should give a disabled item and the message. The texts are in English, because this class is given no language table; translating them would mean changing its constructor and the main frame that calls it, which is a separate step.

@@ -2,7 +2,8 @@
  * Handles the View commands for the docking panes, the toolbar and the status bar, and moves the
  * focus between panes. Each spec in CDockPanes::Specs() gets a toggle handler and an update-UI
  * handler on its toggleId. The update handler also hides Task and Watch once the session stops
- * debugging, so the menu check follows.
+ * debugging, so the menu check follows. A toggle that cannot be carried out, or a focus move with
+ * nowhere to go, is reported in the status bar, or by the bell when that bar is missing or hidden.
  */
 #include "ui/CPaneCommands.h"
 
@@ -16,6 +17,26 @@
 #include <wx/mdi.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Task and Watch are offered only while debugging.
+bool IsDebugOnly(const PaneSpec& paneDef) {
+    return paneDef.toggleId == ID_PANE_TASK || paneDef.toggleId == ID_PANE_WATCH;
+}
+
+// Says in the status bar why a command was refused. A missing or hidden bar shows no text, so the
+// bell rings then.
+void SayRefused(wxFrame* frame, const wxString& reason) {
+    wxStatusBar* bar = frame->GetStatusBar();
+    if (bar)
+        bar->SetStatusText(reason, kStatusMessage);
+    if (!bar || !bar->IsShown())
+        wxBell();
+}
+
+} // namespace
 
 CPaneCommands::CPaneCommands(wxFrame* frame, CDockPanes& panes, CDebugSession& session)
     : m_frame(frame), m_panes(panes), m_session(session) {
@@ -32,8 +53,20 @@
 }
 
 void CPaneCommands::OnToggle(wxCommandEvent& event) {
-    if (const PaneSpec* paneDef = CDockPanes::SpecByToggle(event.GetId()))
-        m_panes.Toggle(*paneDef);
+    const PaneSpec* paneDef = CDockPanes::SpecByToggle(event.GetId());
+    if (!paneDef)
+        return;
+    bool wasShown = m_panes.IsShown(*paneDef);
+    // Only showing is refused: a debug-only pane still open when debugging ends may be closed.
+    if (!wasShown && IsDebugOnly(*paneDef) && !m_session.IsDebugging()) {
+        SayRefused(m_frame, wxString::Format("The %s pane is available only while debugging.",
+                                             paneDef->title));
+        return;
+    }
+    m_panes.Toggle(*paneDef);
+    if (m_panes.IsShown(*paneDef) == wasShown)
+        SayRefused(m_frame, wxString::Format("The %s pane could not be %s.", paneDef->title,
+                                             wasShown ? "hidden" : "shown"));
 }
 
 void CPaneCommands::OnUpdateToggle(wxUpdateUIEvent& event) {
@@ -42,7 +75,7 @@
         return;
     // Hiding happens in update-UI, so a debug-only pane closes at the first UI update after
     // debugging ends.
-    bool debugOnly = paneDef->toggleId == ID_PANE_TASK || paneDef->toggleId == ID_PANE_WATCH;
+    bool debugOnly = IsDebugOnly(*paneDef);
     if (debugOnly && !m_session.IsDebugging() && m_panes.IsShown(*paneDef))
         m_panes.Show(*paneDef, false);
     event.Check(m_panes.IsShown(*paneDef));
@@ -55,6 +88,8 @@
         // A size event makes the frame lay out its client area again around the shown or hidden
         // bar.
         m_frame->SendSizeEvent();
+    } else {
+        SayRefused(m_frame, "This window has no toolbar.");
     }
 }
 
@@ -62,6 +97,9 @@
     if (wxStatusBar* bar = m_frame->GetStatusBar()) {
         bar->Show(!bar->IsShown());
         m_frame->SendSizeEvent();
+    } else {
+        // Without the bar there is no place for a text.
+        wxBell();
     }
 }
 
@@ -70,6 +108,7 @@
     wxWindow* bar = event.GetId() == ID_VIEW_TOOLBAR ? static_cast<wxWindow*>(m_frame->GetToolBar())
                                                      : m_frame->GetStatusBar();
     event.Check(bar && bar->IsShown());
+    event.Enable(bar != nullptr);
 }
 
 // The stops form a ring. The first stop whose window contains the focus is the current one, found
@@ -83,9 +122,13 @@
             stops.push_back(child);
     for (const PaneSpec& paneDef : CDockPanes::Specs())
         if (m_panes.IsShown(paneDef))
-            stops.push_back(m_panes.Window(paneDef));
-    if (stops.empty())
+            // A pane without a window cannot take the focus, so it is no stop.
+            if (wxWindow* window = m_panes.Window(paneDef))
+                stops.push_back(window);
+    if (stops.empty()) {
+        SayRefused(m_frame, "There is no open source window or pane to move to.");
         return;
+    }
     wxWindow* focus = wxWindow::FindFocus();
     int at = -1;
     for (size_t i = 0; i < stops.size() && at < 0; ++i)
